Extend the short text hash tests to cover the path that first reads a text to its start and then hashes or compares it. Today that path is checked for its hash and for whether it applies, but not for the length it reports. It is also not checked directly against an unreadable page or against varied bytes after the NUL. The comparison of a read text with a stored key has no direct check either. A wrong match there would return another key's value, so the tests should pin down these cases without loosening any existing check.

The header offers two ways to hash a short text. `short_text_hash_in_place` weighs the bytes where they lie, while `read_short_text` moves them into a `short_text`, which `short_text_hash` and `same_short_text` then use. The present tests favour the first way. In the placement test, each copy of a text goes through `hash_text_any`, which takes the in-place path when it applies. The test about bytes after the text also calls only `short_text_hash_in_place`.

The moved form does get one direct check, in the test that compares the short paths with the general computation. There `read_short_text` must accept exactly the texts with `n <= 31`, and `short_text_hash(*c, moved)` must equal `want`. However, the check on `length` in that block concerns the in-place call, and `moved.length` is not compared with anything. This matters because `same_short_text` derives the number of bytes it compares from that field. The hash does depend on the length, but a direct check states the requirement and makes a failure easy to read.

The comparison deserves more than an indirect check. `same_short_text` compares 32 bytes at once and keeps the result bits up to and including the NUL, using the mask `(2ull << s.length) - 1`. If the mask were one bit too short, the NUL would drop out and a key would match any longer key that it begins. If it were one bit too long, a byte after the NUL would decide and equal keys would miss. The table lookups probably exercise this comparison, but a failure there would show up as a wrong value from a table and would not point at the mask.

Two texts show the boundary. For the read text "ab", `length` is 2, so the mask is 7 and covers bytes 0 to 2. Against a stored "abc", byte 2 is 'c' on one side and the NUL on the other, so the answer must be false. Against a stored "ab" followed by 0xFF bytes, only the unmasked bytes can differ, so the answer must be true. At the other end, a 31-byte text gives a mask of 32 ones, which is why the header shifts a 64-bit value. The new test covers both ends because its keys run from the empty text to 31 bytes.

I want the stored side to have controlled bytes after its NUL, because those are the bytes that must not count. A small helper, `stored_key`, fills 48 bytes with a chosen filler and copies the text and its NUL to the front. The comparison needs 32 readable bytes, and the longest key from `edge_keys` has 40 characters, so 48 bytes hold every key used here with its NUL. A `std::string` alone would not do, since a short one does not guarantee 32 readable bytes with known contents.

The new comparison test takes each edge key of at most 31 bytes as the read text and every edge key as the stored one. It expects a match exactly when the two strings are equal. Those keys suit the purpose, since they include prefixes of one another and keys that differ only in their last byte. Longer keys are skipped as read texts because `read_short_text` refuses them and leaves its output unset. They stay on the stored side, where they must not match, because they have no NUL where the read text has one.

Pairs of keys do not change every position separately, so the same test also flips one bit in each of the 32 stored bytes in turn. The answer must be false while the position is at most `k.size()` and true after it. This pins the end of the mask for every tested length, with the NUL itself counted as part of the key.

In the placement test I add the moved read at the same addresses that the in-place path already uses. At `place` 0 the NUL is the last byte before the unreadable page, so a read of a further block would fault at once. A text longer than 31 bytes must be refused there without touching that page. The hash and length of an accepted text are then compared with `want` and `s.size()`. The constants pointer was already asserted non-null for each prime, so dereferencing it again is safe.

In the test about bytes after the text, the in-place path is now joined by the moved one. Take a text of 31 bytes at offset 15 with filler 0xFF. Its NUL lies at byte 46, in the third block. At present only the in-place hash and length are checked for it. With the new checks, `read_short_text` must also accept it, report length 31 and lead to the same hash. The stored copy uses `filler ^ 0xFF`, so the bytes after the two NULs differ and any use of them would show. The comment above this test speaks of a single short path, so I reword it to name both.

I considered a shared function for all the moved-path checks, but a fatal gtest assertion inside a helper returns only from that helper. The loops would then continue after a failed read with an unset `short_text`. Keeping the assertions in the test bodies avoids that and matches the style of the surrounding code. No existing expectation changes, and the new ones follow from the header's stated rules.

@@ -54,6 +54,17 @@
   for (auto& c : s) c = (char)(1 + rng() % 255);
   return s;
 }
+
+// A stored key for same_short_text: the text and its NUL, then filler, so that
+// the 32 bytes the comparison reads are all there and known. Texts of at most
+// 47 bytes.
+struct stored_key {
+  alignas(16) char bytes[48];
+  stored_key(const std::string& text, int filler) {
+    memset(bytes, filler, sizeof bytes);
+    memcpy(bytes, text.c_str(), text.size() + 1);
+  }
+};
 
 // Keys that tell the short path's bounds apart: empty, every length around the
 // 32-byte read, keys that differ only in their last byte, keys that are
@@ -91,6 +102,13 @@
         uint32_t length = 0;
         ASSERT_EQ(hash_text_any(p, b, &length), want) << b << " " << s.size() << " at " << (uintptr_t)p % 4096;
         ASSERT_EQ(length, s.size() + 1);
+        // The moved form reads the same blocks and no further.
+        short_text moved;
+        ASSERT_EQ(read_short_text(p, &moved), s.size() <= 31) << b << " " << s.size() << " at " << (uintptr_t)p % 4096;
+        if (s.size() <= 31) {
+          ASSERT_EQ(moved.length, s.size());
+          ASSERT_EQ(short_text_hash(*short_text_prime_of(b), moved), want) << b << " " << s.size();
+        }
       }
     }
   }
@@ -132,7 +150,35 @@
           EXPECT_EQ(in_place, want) << b << " " << n << " " << off;
           EXPECT_EQ(length, n + 1);
           EXPECT_EQ(short_text_hash(*c, moved), want) << b << " " << n << " " << off;
-        }
+          EXPECT_EQ(moved.length, n) << b << " " << off;
+          EXPECT_TRUE(same_short_text(stored_key(s, 0xFF).bytes, moved)) << b << " " << n << " " << off;
+        }
+      }
+    }
+  }
+}
+
+// The comparison of a read text with a stored key: a match exactly when the
+// texts are equal, the NUL counting and the bytes after it not.
+TEST(ShortTextHash, ComparisonMatchesEqualTextsOnly) {
+  const std::vector<std::string> keys = edge_keys();
+  for (const std::string& k : keys) {
+    if (k.size() > 31) continue;
+    for (int after : {0x00, 0x01, 0xFF}) {
+      const stored_key text(k, after);
+      short_text moved;
+      ASSERT_TRUE(read_short_text(text.bytes, &moved)) << k.size() << " " << after;
+      for (const std::string& other : keys) {
+        for (int filler : {0x00, 0x01, 0xFF}) {
+          ASSERT_EQ(same_short_text(stored_key(other, filler).bytes, moved), other == k)
+              << k.size() << " " << other.size() << " " << after << " " << filler;
+        }
+      }
+      // One bit changed at each place the comparison reads.
+      for (size_t i = 0; i < 32; i++) {
+        stored_key changed(k, after);
+        changed.bytes[i] = (char)(changed.bytes[i] ^ 1);
+        ASSERT_EQ(same_short_text(changed.bytes, moved), i > k.size()) << k.size() << " " << i << " " << after;
       }
     }
   }
@@ -183,8 +229,9 @@
 
 }  // namespace
 
-// What follows the text's NUL (further NULs, or none) never changes the short
-// path's result nor whether it applies: the reads' choices of blocks come from
+// What follows the text's NUL (further NULs, or none) never changes the result
+// of the in-place short path or of the moved one, nor whether they apply, nor
+// what a moved text matches: the reads' choices of blocks come from
 // the first NUL alone.
 TEST(ShortTextHash, BytesAfterTheTextNeverDecide) {
   alignas(16) char buffer[16 + 40 + 48];
@@ -201,7 +248,12 @@
         memcpy(buffer + off, s.c_str(), n + 1);
         uint32_t hash = 0, length = 0;
         ASSERT_EQ(short_text_hash_in_place(*c, buffer + off, &hash, &length), n <= 31) << n << " " << off << " " << filler;
+        short_text moved;
+        ASSERT_EQ(read_short_text(buffer + off, &moved), n <= 31) << n << " " << off << " " << filler;
         if (n <= 31) {
+          EXPECT_EQ(moved.length, n) << off << " " << filler;
+          EXPECT_EQ(short_text_hash(*c, moved), want) << n << " " << off << " " << filler;
+          EXPECT_TRUE(same_short_text(stored_key(s, filler ^ 0xFF).bytes, moved)) << n << " " << off << " " << filler;
           EXPECT_EQ(hash, want) << n << " " << off << " " << filler;
           EXPECT_EQ(length, n + 1);
         }
